When a test that runs the batch program fails, its log rarely says why. A run that crashed, never started or was still going after a minute comes back as the same bare -1, and whatever it printed is thrown away. A failed test should show, for each batch run it made, the arguments, how the process ended and what it printed. Likewise, a demo dataset that cannot be generated for a given layout, or an edited session copy that cannot be written, should say so with the reason or the path. Passing tests should stay as quiet as now.

The helper `batch` starts the program, waits up to 60000 ms and folds three different failures into one early return. If `waitForFinished` gives false, or `exitStatus()` is not `QProcess::NormalExit`, it returns a `Run` whose code is still -1 and whose two lists are empty. A missing executable, a crash and a hang are therefore the same value to a test, although `QProcess` knows exactly which of them happened.

The early return also comes before the two reads, so the output of a crashed or hung process is lost. Those are the runs where the output matters most, since the last line printed often shows which step was reached. The process is dropped together with its buffered text, and whoever reads the failure has to start the program by hand to learn anything.

The normal path has a milder form of the same weakness. When the program ends with 1 where a test wants 0, `r.err` and `r.out` hold the explanation, but it reaches the log only if that particular check passes it along. Probably most tests compare just the number, so their failure shows two integers and no reason.

One remedy would be to attach a message to each comparison of the code. That repeats the same expression in many tests, is forgotten in the next one, and still says nothing when a later check fails, for example on a file the run should have written. It also replaces a comparison that prints both values by one that prints only my text. I would rather leave the checks as they are.

Printing from `batch` itself is not right either, because the helper does not know which code the caller expects. A run that ends with 2 can be exactly what a test asks for, and a warning there would fill the log of passing tests. What decides whether a run is worth showing is whether the test failed, and that is known only when the test is over.

QtTest has a place for this: a private slot named `cleanup` runs after each test function and after each row of a table, and `QTest::currentTestFailed()` tells it the outcome. So `batch` adds an account of its run to a list, `runAccounts`, and `cleanup` prints that list only after a failure. The matching slot `init` empties the list first, so one row never shows the runs of the row before it. Tests that start several runs get an account for each.

The comment above the class says how QtTest calls the slots, and these two are exceptions to what it says about order. I extend it so that nobody takes `init` and `cleanup` for tests or wonders why they do not run at their place in the declaration.

The classification goes into its own function, `endedNormally`, because the helper that generates a dataset for a layout waits in the same way and has the same gap. It returns whether an exit code can be trusted and fills a text through a reference, which is the shape that `TiffStack::open` has with its `error` argument. When `waitForFinished` fails, `QProcess::FailedToStart` separates a program that never ran from one that ran too long.

The time-out needs some care about order. `errorString()` has to be taken before `kill()`, since killing the process makes `QProcess` record a crash in place of the time-out. After the kill I wait once more so that the remaining output is collected. The function still returns false there, even if the process happens to finish in the moment between the limit and the kill, so the code stays -1 for a run that was too slow.

Take `batch({"--write", "t.dat", "s.ostra"})` and suppose that the program prints `refused` on stderr and ends with 1. Under the present lines the `Run` holds code 1 and one entry in `err`, and nothing reaches the log unless the test prints it. With the account, a failing test also shows `batch [--write] [t.dat] [s.ostra] ended with code 1`, followed by an indented line `stderr: refused`. The `Run` that the test receives is the same in both cases.

Now take `batch({"s.ostra"})` with the executable missing. Today that gives -1 and two empty lists, exactly like a crash. Afterwards the code is still -1 and the lists are still empty, but the account reads `batch [s.ostra] did not start:` with the system's reason behind it. Each argument has brackets of its own, so an empty argument shows as `[]` and does not vanish in the blanks.

That last detail matters for `sessionWith`, which returns an empty path when `writeJson` fails. The path then probably goes straight into the argument list of a run, and the program complains about a session nobody named. A warning with the path at the point of failure puts the real cause into the log. The return value stays an empty `QString`, so the callers see no difference.

`writeDemoLayout` joins four conditions with `&&` and returns the result, so a time-out, a crash, a non-zero code and a missing `demo.ostra` all become the same false. Its counterpart `writeDemo` in the shared fixture already warns with the tool's stderr when the tool fails. I give the layout version the same courtesy, with the layout's name and the way the process ended, and a separate message for a tool that ends with 0 but leaves no `demo.ostra`. The conditions for true do not change.

A run without an exit code may now carry output, where its lists used to be empty. A check could be fooled by that only if it ignored the code, which stays -1 and matches none of the program's own codes. I add no test for the messages themselves, since they appear only when a test fails, and provoking one would mean a deliberately failing case. What has to hold is that the existing checks see the same codes and the same lines after a normal exit, and the reads and the splitting are kept as they are for that reason. The price is a longer log after a failure, because all printed lines are repeated, and I think that is the right trade.

@@ -45,9 +45,54 @@
     QStringList err;
 };
 
-// Waits up to a minute for the program and returns its exit code and both outputs as lines. Empty
-// lines are dropped here as in logLines, so blank lines do not count in a comparison. A process
-// still running at the time limit is killed when the QProcess is destroyed on return.
+// One account for each batch run of the current test, in the order of the runs. init() empties the
+// list and cleanup() prints it when the test has failed.
+QStringList runAccounts;
+
+// Waits up to a minute for a started process and says in end how it ended, worded to follow the
+// program's name. True after a normal exit, the one case in which the exit code means something. A
+// process still running at the time limit is killed.
+bool endedNormally(QProcess& p, QString& end)
+{
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), after which the error would be that of a crash.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            end = QStringLiteral("did not start: ") + reason;
+            return false;
+        }
+        p.kill();
+        // Lets QProcess collect what the process had printed until then.
+        p.waitForFinished();
+        end = QStringLiteral("was killed after a minute: ") + reason;
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+        return false;
+    }
+    end = QStringLiteral("ended with code %1").arg(p.exitCode());
+    return true;
+}
+
+// The arguments, the end of the run and all it printed. Every argument has brackets of its own, so
+// that an empty one can be seen.
+QString accountOf(const QStringList& arguments, const QString& end, const Run& r)
+{
+    QString call = QStringLiteral("batch");
+    for (const QString& argument : arguments)
+        call += QStringLiteral(" [") + argument + QLatin1Char(']');
+    QStringList lines{call + QLatin1Char(' ') + end};
+    for (const QString& line : r.err)
+        lines << QStringLiteral("  stderr: ") + line;
+    for (const QString& line : r.out)
+        lines << QStringLiteral("  stdout: ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the program to its end and returns its exit code and both outputs as lines. Empty lines are
+// dropped here as in logLines, so blank lines do not count in a comparison. The run's account goes
+// to runAccounts.
 Run batch(const QStringList& arguments)
 {
     QProcess p;
@@ -58,15 +103,16 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(OSTRA_BATCH_EXE), arguments);
     Run r;
-    // The exit code means something only after a normal exit, so this returns before reading it,
-    // with -1 and both lists empty.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
+    QString end;
+    // Without a normal exit the code stays -1.
+    if (endedNormally(p, end))
+        r.code = p.exitCode();
     // QProcess has buffered both channels while waiting, so the whole output can still be read
-    // after the process has ended.
+    // after the process has ended. That of a crashed or killed run is read too, since its last
+    // lines show how far the run came.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    runAccounts << accountOf(arguments, end, r);
     return r;
 }
 
@@ -116,12 +162,15 @@
 
 // QtTest calls the private slots in the order they are declared, initTestCase before the others. A
 // slot whose name ends in _data fills the table for the slot of the same name without that ending,
-// which then runs once for each row.
+// which then runs once for each row. init and cleanup are no tests: QtTest calls them before and
+// after each test, and for a test with a table before and after each row.
 class TestBatch : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void exitStatus_data();
     void exitStatus();
     void printsTheLogAsTheProgramHasIt();
@@ -163,6 +212,19 @@
     demo = data.filePath(QStringLiteral("demo.ostra"));
 }
 
+void TestBatch::init()
+{
+    runAccounts.clear();
+}
+
+// A failed comparison shows two values and not what the program said about them, so the runs of a
+// failed test are printed here. Those of a passed test are not, whatever their exit codes.
+void TestBatch::cleanup()
+{
+    if (QTest::currentTestFailed() && !runAccounts.isEmpty())
+        qWarning().noquote() << runAccounts.join(QLatin1Char('\n'));
+}
+
 // Reads the demo session anew on each call, so the edits of two variants do not add up. The copy
 // lies in the folder of the demo's files, where a bare name such as "half.png" is found. An empty
 // path comes back when the file could not be written.
@@ -171,7 +233,11 @@
     QJsonObject s = jsonOf(demo);
     edit(s);
     const QString path = data.filePath(name);
-    return writeJson(path, s) ? path : QString();
+    if (writeJson(path, s))
+        return path;
+    // Said here, since a run given the empty path would complain about a session without a name.
+    qWarning().noquote() << "could not write the session" << path;
+    return QString();
 }
 
 // The rows expect 0 for a run whose map was calculated and written, 1 for a map that is refused or
@@ -719,8 +785,19 @@
     demo.start(QStringLiteral(OSTRA_DEMO_EXE),
                {QStringLiteral("--size"), size, QStringLiteral("--layout"), layout,
                 QStringLiteral("--drift"), drift, dir});
-    return demo.waitForFinished(60000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0
-        && QFile::exists(dir + QStringLiteral("/demo.ostra"));
+    // The caller sees no more than false, so the reason goes to the test's log.
+    QString end;
+    if (!endedNormally(demo, end) || demo.exitCode() != 0) {
+        qWarning().noquote() << "ostra-demo for the layout" << layout << end << '\n'
+                             << QString::fromLocal8Bit(demo.readAllStandardError()).trimmed();
+        return false;
+    }
+    const QString session = dir + QStringLiteral("/demo.ostra");
+    if (!QFile::exists(session)) {
+        qWarning().noquote() << "ostra-demo for the layout" << layout << end << "but did not write" << session;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
